When the connection breaks while schedules are being loaded, both loading calls return an empty list, which looks the same as a user or room without schedules. A changed schedule is given up just as quickly. A brief network break should not cost the user either of these: the two loads and the update should get one more chance, within the time limit the call already has and only if enough of it is left. New schedules must still be sent only once, so that none is stored twice. Time-outs and real server answers should be treated as today. The debug log should mention a second attempt.

The two loading calls and the shared write function each send their request exactly once. They make an HttpClientWithTimeout from m_client.timeLimitMs(), await sendAndRead and look at the status code. The client never throws. When the network fails it returns a synthetic reply with status 503, and when the limit runs out it returns a synthetic reply with status 408. Both arrive at these functions as an ordinary status other than 200.

For loading, that is a poor place to end up. getChatSchedules2 answers any status other than 200 with an empty list, and the declared behaviour of getSchedules is the same for failures. A caller cannot tell that empty list from a user or room that has no schedules. A connection that drops for a moment therefore makes schedules look absent. For updateSchedule the outcome is nullopt, so the caller at least learns of the failure, but the changed schedule has still not been confirmed by the server.

The obvious alternative is to return nullopt from the loads when the network fails. I reject it because the class promises an empty list for a failed load and reserves nullopt for a 200 reply that is not a list of maps. Callers probably branch on that distinction, so changing it here would alter their behaviour. A second attempt keeps the meaning of every return value and makes the misleading empty list less likely.

Not every request may be repeated. When the client reports a network failure, the server may still have received and processed the request, with only the reply lost. Loading twice does no harm. An update names the schedule by id and carries its whole new content, so sending it again should leave the same stored result. An insert has no such protection: a second setschedule request could store every schedule of the message again. The insert therefore has to stay at a single attempt.

The write function serves both the insert and the update, and its signature is declared in the header, so I cannot give it another parameter. It does receive the path, and the path identifies the endpoint. I compare it with a named constant for the update path and allow the repeat only on a match. Listing the permitted path is safer than excluding the insert path: if a further write is added later, it goes out once until somebody decides that it may be repeated.

That constant also replaces the literal in paths() and in updateSchedule, because a condition that depends on the string should not rely on several separate spellings of it. I make it a constexpr QLatin1String rather than a const QString. paths() builds its list on first use, and a constant that needs no dynamic initialisation is valid however early that first use comes. The other methods keep their own literals, so the comment on paths() has to say that its warning now applies to those.

The repeat itself goes into one coroutine in the anonymous namespace, sendRepeatable, which takes the request, the limit in milliseconds and the operation name for the log. It sends a copy first, because the client takes ownership of the request it is given. HttpSendRequest is a plain struct with implicitly shared Qt members, so the copy is cheap. None of the requests built here sets multiPart, the one member whose ownership would make a copied request dangerous.

The condition for a second attempt is narrow: the reply must be synthetic and its status must be 503. Testing the status alone would be wrong, because a server can send a real 503, and that is an answer which should be handled as it is today. The synthetic 408 is excluded as well, since the limit has been used up by then. The synthetic 500 covers everything else that can go wrong, and nothing suggests that sending the same request again would help there.

The time limit needs care. A second attempt with a fresh limit could make a call take nearly twice as long as callers expect. I start a QElapsedTimer before the first attempt and give the second client only the milliseconds that remain. If fewer than 1000 ms remain, the first reply is returned at once, because such a short attempt would mostly turn a network failure into a time-out. I use sendAndRead on a second client rather than sendAndReadWithin, because sendAndRead is the call documented as capping the reply body.

Take getChatSchedules2 with a limit of 10000 ms, a connection that breaks after 200 ms, and a server that would answer [{"id":7}] on a new connection. Today the synthetic 503 fails the 200 test and the caller receives an empty list. With the change, 9800 ms remain, the request goes out again, the reply has status 200, and the caller receives a list with that one map. If the second attempt fails too, the result is the same empty list as today.

Now take the same limit and a connection that breaks after 9300 ms. Only 700 ms remain, which is below 1000, so there is no second attempt and the outcome matches the present one. For an update whose connection breaks after 200 ms, the present code gives nullopt. The new code sends the update again and returns the schedules of an "ok" reply if one arrives. An insert in the same situation gives nullopt both before and after, with one request sent.

There is no pause between the attempts. A pause would use up part of the limit and delay the result when the network is really down. The immediate repeat mainly helps with a single dropped connection, not with a long outage. One remaining risk is that another device changes the same schedule between the two updates, in which case the repeated update wins. That window lies within the call's own time limit, and an update that was merely slow to arrive would have the same effect, so I accept it.

Callers will notice few differences. A failing load or update may take longer than before, though still within its limit, and the server may see the same load or update twice. With debugging on, a second attempt writes one extra log line with the operation name and the remaining time. When both attempts fail, the error line that follows describes the second reply, which may be a 408 instead of the 503. The comment in getSchedules about logging before the send also needs new wording, since the request no longer goes straight into the client.

Tests should use a local server that closes the first connection without a reply and answers the second. Both loads and the update should then return the list from the second reply, with two identical requests received. The insert should return nullopt after exactly one request. A 503 that the server sends itself should lead to a single request, and so should a client time-out. A server that closes every connection should receive two load requests, not more, and the load should still give an empty list. A test with a limit below 1000 ms can pin down that no second attempt starts when too little time is left.

@@ -4,12 +4,18 @@
  * result member. The return type carries a distinction that callers depend on: nullopt means the
  * answer could not be used, while an empty list covers replies without schedules and some
  * refusals. Requests run on a client created for the call, with the time limit taken from
- * m_client.
+ * m_client. The loading calls and the update are sent a second time when the network failed and
+ * enough of that limit is left; the insert goes out once only, because a repeated insert could
+ * store its schedules twice.
  */
 #include "lib_data/http_helpers/http_schedule_helper.h"
 
 #include "lib_data/http_helpers/http_helper_host.h"
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_debug.h"
+
+#include <QElapsedTimer>
+
+#include <utility>
 
 using namespace vopa_http;
 
@@ -32,6 +38,45 @@
     send.request.setRawHeader("Content-Type", "application/json");
     send.body = QByteArray::fromStdString(toStd(jsonText(body)));
     return send;
+}
+
+// The path of the one write that may be sent twice. It has a name because save decides by it; a
+// constexpr value, so that paths() can be called at any time.
+constexpr QLatin1String kUpdatePath("updateschedule");
+
+// What has to be left of the time limit, in milliseconds, for a second attempt. With less, the
+// attempt would mostly turn a network failure into a time-out.
+constexpr qint64 kMinRepeatMs = 1000;
+
+// Whether the reply is the one the client makes up for a network failure. A 503 sent by the server
+// is an answer and does not count. The client's time-out reply does not count either, since the
+// limit is used up by then.
+bool isNetworkFailure(const HttpReply& reply) { return reply.synthetic && reply.statusCode == 503; }
+
+// Sends a request that does no harm when the server gets it twice, and sends it once more when the
+// network failed. Both attempts together keep to limitMs: the second gets only the time the first
+// left over. After a failed network the server may still have handled the first request, so an
+// insert must not come through here.
+QCoro::Task<HttpReply> sendRepeatable(HttpSendRequest send, int limitMs, QString operation) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpClientWithTimeout client(limitMs);
+    // The client takes the request over, so the first attempt gets a copy and the second the
+    // request itself.
+    HttpSendRequest first = send;
+    const HttpReply reply = co_await client.sendAndRead(std::move(first));
+    if (!isNetworkFailure(reply))
+        co_return reply;
+    const qint64 leftMs = limitMs - elapsed.elapsed();
+    if (leftMs < kMinRepeatMs)
+        co_return reply;
+    zorvDebugSCHEDULE(QStringLiteral("VopaScheduleHttpHelper.") + operation +
+                      QStringLiteral("() network failure, second attempt within ") + QString::number(leftMs) +
+                      QStringLiteral(" ms"));
+    const HttpClientWithTimeout rest(static_cast<int>(leftMs));
+    // Returned whatever it is: there is no third attempt.
+    const HttpReply secondReply = co_await rest.sendAndRead(std::move(send));
+    co_return secondReply;
 }
 
 // A 200 reply's list of schedule maps; none when it is not one.
@@ -63,11 +108,11 @@
 HttpScheduleHelper::HttpScheduleHelper() = default;
 
 // The list is built on first use and lives until the program ends, so the reference stays valid.
-// The methods below spell their paths out themselves; a path changed there has to be changed here
-// too.
+// Except for kUpdatePath, the methods below spell their paths out themselves; a path changed there
+// has to be changed here too.
 const QStringList& HttpScheduleHelper::paths() {
     static const QStringList list = {QStringLiteral("getchatschedule2Gzip"), QStringLiteral("getschedule"),
-                                     QStringLiteral("setschedule"), QStringLiteral("updateschedule")};
+                                     QStringLiteral("setschedule"), QString(kUpdatePath)};
     return list;
 }
 
@@ -93,8 +138,10 @@
     // Asked for by us, so the network layer leaves the reply as sent: it is read by its first bytes.
     send.request.setRawHeader("Accept-Encoding", "gzip");
     send.body = gzipCompress(bodyText.toUtf8());
-    const HttpClientWithTimeout client(m_client.timeLimitMs());
-    const HttpReply reply = co_await client.sendAndRead(std::move(send));
+    // A failure ends as an empty list, which looks like a user without schedules, so a broken
+    // connection gets a second attempt first.
+    const HttpReply reply = co_await sendRepeatable(std::move(send), m_client.timeLimitMs(),
+                                                    QStringLiteral("getChatSchedules2"));
     // Another status gives an empty list, whereas a 200 reply that cannot be read gives nullopt
     // through scheduleMaps.
     if (reply.statusCode != 200) {
@@ -117,11 +164,13 @@
     if (since)
         body["since"] = toStd(syncServerTimeZone(since->toIso()));
     HttpSendRequest send = jsonPost(QStringLiteral("getschedule"), body);
-    // Logged before the send because the request is moved into the client on the next step.
+    // Logged before the send because the request is moved away on the next step. The line stands for
+    // the whole call; a second attempt writes its own.
     zorvDebugSCHEDULE(QStringLiteral("getSchedules() ") + send.request.url().toString() + QStringLiteral(" body: ") +
                       jsonText(body));
-    const HttpClientWithTimeout client(m_client.timeLimitMs());
-    const HttpReply reply = co_await client.sendAndRead(std::move(send));
+    // As in getChatSchedules2, a broken connection is tried again before it counts as no schedules.
+    const HttpReply reply = co_await sendRepeatable(std::move(send), m_client.timeLimitMs(),
+                                                    QStringLiteral("getSchedules"));
     // Status 204 means no content, so there is no body to decode; it has to be caught before the
     // 200 test, which would log it as a failure.
     if (reply.statusCode == 204)
@@ -163,7 +212,8 @@
     body["sendercode"] = senderCode();
     body["id"] = id;
     body["schedule"] = schedule ? schedule->toJson() : ojson(nullptr);
-    co_return co_await save(QStringLiteral("updateSchedule"), QStringLiteral("updateschedule"), std::move(body));
+    // The id and the whole schedule are in the body, so save may send it twice with the same outcome.
+    co_return co_await save(QStringLiteral("updateSchedule"), QString(kUpdatePath), std::move(body));
 }
 
 // Sends a write and sorts the reply into three outcomes. With
@@ -171,8 +221,18 @@
 // or none, it is an empty list; a bad status, a reply that is not a map or an "ok" without a
 // schedules list gives nullopt. The body is passed on as a copy, so it is still there for the log.
 QCoro::Task<std::optional<QList<ojson>>> HttpScheduleHelper::save(QString operation, QString path, ojson body) const {
-    const HttpClientWithTimeout client(m_client.timeLimitMs());
-    const HttpReply reply = co_await client.sendAndRead(jsonPost(path, body));
+    HttpSendRequest send = jsonPost(path, body);
+    HttpReply reply;
+    // The permitted path is named and not the forbidden one, so a write added later goes out once
+    // until it is known to be safe to repeat.
+    if (path == kUpdatePath) {
+        reply = co_await sendRepeatable(std::move(send), m_client.timeLimitMs(), operation);
+    } else {
+        // An insert whose reply was lost may have been stored already; a second one could store the
+        // same schedules again.
+        const HttpClientWithTimeout client(m_client.timeLimitMs());
+        reply = co_await client.sendAndRead(std::move(send));
+    }
     if (reply.statusCode != 200) {
         zorvDebugSCHEDULE(QStringLiteral("ERROR: VopaScheduleHttpHelper.") + operation + QStringLiteral("() [") +
                           QString::number(reply.statusCode) + QStringLiteral("] requestBody: ") + jsonText(body) +
